The book's text store works silently. When a reading outgrows the room kept for the bodies, a rewritten note leaves its old bytes unused, a failed reading is rolled back, or spare room is given back, we have no figures to judge it by. A body find does not say how far it read. Worse, two states that should never occur pass unnoticed: a rollback to a mark ahead of the store, and a find that matches a body's text but not its folded copy. Please add optional diagnostics for the ordinary events and visible warnings for those two. No message may contain book text or search words, and results must stay the same.

The store makes several decisions about memory and scanning whose effects show up only as a process that uses more memory or a find that takes longer than expected. The code explains those decisions in comments, but nothing at run time tells whether they work out for a given book. I want figures at the points where the decisions take effect, and a warning at the two points where the code meets something it considers impossible.

The two impossible states matter most, so I start with `rollback()`. It passes the sizes of the mark to `resize()` on the vectors and to `truncate()` on the byte arrays. These two functions behave differently when the mark is larger than the store: `resize()` grows the vector with default entries, while `truncate()` does nothing. Suppose the store holds 1 record and the mark says 3. Today `m_records` silently ends up with 3 entries, two of them blank with a null `store` pointer, and the texts do not change. With the new check the same sizes result, but a warning first prints the sizes of the mark and of the store.

I considered an assertion for that case and decided against it. An assertion would stop a debug build and say nothing in a release build, which is where a report from a user would come from. Refusing the rollback would be a change of behaviour, and the task asks for the same results. A warning keeps the operation as it is and leaves evidence. It compares all eight sizes in `Mark`, because a mismatch in the folds or notes alone is just as wrong as one in the records.

The second impossible state is in `findInBodies()`. The scan over the raw text skips a body whose `bodyFolding` is `Folding::Other`, because such a body is looked at through its folded copy. The comment there argues that the scan of the copies must already have found any such match, and calls the skip a guard. If the guard ever takes effect, text and folded copy disagree and a find may miss something the reader can see on the page. Today `at` simply moves past the body and nobody learns of it.

I count the bodies passed over during one call and warn once when the call returns, giving the count, the index of the first such record and its section ID. A warning inside the loop would be simpler, but if the folding were wrong for one common character, a single find could print a line for every affected body. One line per call is enough to locate an example, and the ID is what someone needs to look up the section in the book file.

For ordinary finds I add a debug message with the length of the needle, the starting record, the hit and the number of stretches. Take two plain ASCII bodies, "First body" and "Second body", and the folded needle "second" from record 0. The first body takes 10 bytes plus its separator, so the second starts at byte 11. The call returns index 1 and offset 0 today and will do so afterwards. The message will add that 6 bytes were looked for and found in record 1 at byte 0 of its text, after 11 bytes of bodies in 1 stretch.

The stretch count is worth having because the stretches start at 4096 bytes and double. A high count for a hit that lies close by would mean that the doubling does not behave as the comment promises. The message also says whether the hit was in the text or in the folded copy, because the offset counts bytes of whichever of the two was searched, and the two can differ in length.

The function has three places where it returns after scanning, and each must report. I route them through one local lambda that takes the result, writes the messages and hands the same result back, so no exit can forget the warning. The early return for an empty needle or a starting index out of range stays silent, because no scan has taken place there. The lambda checks whether debug output is enabled before it looks anything up, so a normal find pays only for a few integer operations and that check.

On the memory side, `add()` is where `m_text` can outgrow its capacity. `reserve()` exists to prevent this, since every move leaves the old buffer's memory behind in the heap. Comparing the capacity before and after the two appends detects it, and the message names the record, the old and new room and the bytes used. A store that was never given a reservation will report its first allocation too, with a previous room of 0. That is accurate and harmless, because the messages are off by default.

`setNote()` appends a replacement and leaves the old note in the buffer. If a record has the ASCII note "Old note" and gets another, 8 bytes of text and 8 bytes of folding become unused. The new message states exactly those lengths, and it has to read them before the span is overwritten, so I take a reference to the span, report, and then assign. A record whose note was Null leaves nothing behind, so that branch needs no message.

`squeeze()` will report `bytesHeld()` from before and after, together with the bytes actually in use. The difference between the last two is the room that remains, which is expected, because `squeezeVector()` only shrinks a vector when it is worth it. I notice that `m_notes` is not among the squeezed vectors. Its spare room will now show up in that difference, but whether to squeeze it is a separate question and I leave it alone.

All messages go to one logging category whose default threshold is `QtInfoMsg`. Debug output therefore stays off until a logging rule such as `orv.book.text.debug=true` enables it, while the warnings appear without any setup. Qt evaluates the streamed arguments only when the level is enabled. I prefer this to a compile-time switch, which would need a special build just when someone wants to look at a problem on an installed copy.

Privacy limits what the messages may carry. The store holds the text of somebody's book with its notes, and the needle is what somebody searched for. I print lengths, counts, record indices and section IDs only. `Mark` contains `lastLabel`, which is text from the book, so the streaming operator for a mark leaves it out deliberately and says why.

The existing tests call `findInBodies()`, `bodyHolds()`, `add()` and `setNote()`, and they should pass as they stand, since return values and stored data do not change. A new test could enable the category and expect the debug message for the "second" example with `QTest::ignoreMessage`. Another could take a mark from a store with 3 records, apply it to a store with 1 and expect the warning. The guard's warning is hard to provoke through the public interface, because it requires the folding itself to be wrong, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <QDebug>
+#include <QLoggingCategory>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -13,6 +15,11 @@
 static_assert(sizeof(Record) <= 64, "a record holds where its texts lie, not the texts");
 
 namespace {
+
+// What the store does with its memory and how far its finds read. The messages give sizes, counts
+// and places only, never a text of the book or a needle. Those for debugging are off until a
+// logging rule turns them on (orv.book.text.debug=true); warnings always show.
+Q_LOGGING_CATEGORY(lcBookText, "orv.book.text", QtInfoMsg)
 
 // Lengths are those of SQLite values, which stay below 2 GB; a longer one cannot be a section.
 qint32 lengthOf(qsizetype size) {
@@ -39,8 +46,15 @@
     record.bodyNull = bodyNull;
     record.bodyAt = m_text.size();
     record.bodyLength = lengthOf(body.size());
+    const qsizetype room = m_text.capacity();
     m_text.append(body);
     m_text.append(Separator);
+    // reserve() is there so that the bodies do not move while a book is read: this message says
+    // that the room asked for was too small, or that none was asked for.
+    if (m_text.capacity() != room)
+        qCDebug(lcBookText) << "The bodies outgrew their room at record" << m_records.size()
+                            << "- from" << room << "to" << m_text.capacity() << "bytes, with"
+                            << m_text.size() << "used";
     // Most bodies fold as ASCII does, and a find folds those as it reads them: only the others
     // keep a folded copy.
     const qsizetype foldedAt = m_folded.size();
@@ -86,7 +100,12 @@
         m_notes.push_back(append(note, m_otherText, m_otherFolded));
         record.noteNull = false;
     } else {
-        m_notes[record.noteIndex] = append(note, m_otherText, m_otherFolded);
+        // The old note and its folding stay where they are, unused.
+        Span& span = m_notes[record.noteIndex];
+        qCDebug(lcBookText) << "Record" << index << "gets a new note of" << note.size()
+                            << "bytes; the old one leaves" << span.length << "bytes of text and"
+                            << span.foldedLength << "of folding unused";
+        span = append(note, m_otherText, m_otherFolded);
     }
 }
 
@@ -104,7 +123,36 @@
     return mark;
 }
 
+namespace {
+
+// The sizes of a mark, for a message. Its last label is text of the book and stays out.
+QDebug operator<<(QDebug debug, const BookText::Mark& mark) {
+    return debug << mark.records << "records," << mark.folds << "folded copies," << mark.labels
+                 << "labels," << mark.notes << "notes;" << mark.text << "bytes of bodies,"
+                 << mark.folded << "of folded copies," << mark.otherText
+                 << "of labels and notes," << mark.otherFolded << "of their folding";
+}
+
+// Whether any size of the mark is larger than the store's own now.
+bool liesAhead(const BookText::Mark& mark, const BookText::Mark& now) {
+    return mark.records > now.records || mark.folds > now.folds || mark.labels > now.labels ||
+           mark.notes > now.notes || mark.text > now.text || mark.folded > now.folded ||
+           mark.otherText > now.otherText || mark.otherFolded > now.otherFolded;
+}
+
+} // namespace
+
 void BookText::rollback(const Mark& mark) {
+    // A mark ahead of the store is no place to go back to: it is another store's, or the store
+    // has gone back further since. The vectors below then grow to it with blank entries, while
+    // the texts stay as short as they are.
+    const Mark now = this->mark();
+    if (liesAhead(mark, now)) {
+        qCWarning(lcBookText) << "Going back to a mark ahead of the store. The mark:" << mark
+                              << "- the store:" << now;
+    } else {
+        qCDebug(lcBookText) << "Going back from" << now << "- to" << mark;
+    }
     m_records.resize(mark.records);
     m_folds.resize(mark.folds);
     m_labels.resize(mark.labels);
@@ -133,6 +181,7 @@
 } // namespace
 
 void BookText::squeeze() {
+    const qsizetype before = bytesHeld();
     squeezeVector(m_records);
     squeezeVector(m_folds);
     squeezeVector(m_labels);
@@ -140,6 +189,13 @@
     m_folded.squeeze();
     m_otherText.squeeze();
     m_otherFolded.squeeze();
+    // What is held beyond the bytes in use is the room that was not worth giving back.
+    const qsizetype used = m_text.size() + m_folded.size() + m_otherText.size() +
+                           m_otherFolded.size() + qsizetype(m_records.size() * sizeof(Record)) +
+                           qsizetype((m_labels.size() + m_notes.size()) * sizeof(Span)) +
+                           qsizetype(m_folds.size() * sizeof(Fold));
+    qCDebug(lcBookText) << "Squeezed from" << before << "to" << bytesHeld() << "bytes," << used
+                        << "of them in use:" << mark();
 }
 
 int BookText::recordAtText(qsizetype offset) const {
@@ -265,6 +321,36 @@
     const int count = static_cast<int>(m_records.size());
     if (needle.isEmpty() || from < 0 || from >= count)
         return std::nullopt;
+    // For the messages: the stretches looked at, and the bodies that the guard below passed over.
+    int stretches = 0;
+    int passedOver = 0;
+    int firstPassedOver = -1;
+    // Tells how the find went and gives its result back.
+    const auto reported = [&](const std::optional<BodyHit>& hit) {
+        // Once for the whole find: a folding gone wrong may concern many bodies.
+        if (passedOver > 0)
+            qCWarning(lcBookText) << "A find passed over" << passedOver
+                                  << "bodies whose text holds the needle and whose folded copy"
+                                  << "does not; the first is record" << firstPassedOver
+                                  << "with ID" << m_records[size_t(firstPassedOver)].id;
+        if (!lcBookText().isDebugEnabled())
+            return hit;
+        const qsizetype start = m_records[size_t(from)].bodyAt;
+        if (hit) {
+            const Record& record = m_records[size_t(hit->index)];
+            const bool inCopy = record.bodyFolding == Folding::Other;
+            qCDebug(lcBookText) << "Looking for" << needle.size() << "bytes from record" << from
+                                << "on: found in record" << hit->index << "at byte" << hit->offset
+                                << (inCopy ? "of its folded copy" : "of its text") << "after"
+                                << record.bodyAt - start << "bytes of bodies, stretches:"
+                                << stretches;
+        } else {
+            qCDebug(lcBookText) << "Looking for" << needle.size() << "bytes from record" << from
+                                << "on: not found in" << m_text.size() - start
+                                << "bytes of bodies, stretches:" << stretches;
+        }
+        return hit;
+    };
     // The records are looked at in stretches that double in length, so that a hit near costs
     // little and a hit far away no more than twice a single scan: in each the bodies with a
     // folded copy first, then the others up to the first of those found.
@@ -278,9 +364,11 @@
         qsizetype end = last == count ? m_text.size() : m_records[size_t(last)].bodyAt;
         if (inFolds)
             end = m_records[size_t(inFolds->index)].bodyAt;
+        ++stretches;
         // A body with a copy is looked at there only, where offsets are those of the folding.
         // (Whatever its text holds, its folding holds too, so that the copies' scan has found
-        // it first; this is the guard should a text ever fold otherwise.)
+        // it first; this is the guard should a text ever fold otherwise, and a warning tells
+        // when it was needed.)
         for (qsizetype at = start; at < end;) {
             at = findLowered(m_text.constData(), at, end, needle);
             if (at < 0)
@@ -288,14 +376,17 @@
             const int index = recordAtText(at);
             const Record& record = m_records[size_t(index)];
             if (record.bodyFolding != Folding::Other)
-                return BodyHit{index, at - record.bodyAt};
+                return reported(BodyHit{index, at - record.bodyAt});
+            if (passedOver == 0)
+                firstPassedOver = index;
+            ++passedOver;
             at = record.bodyAt + record.bodyLength + 1;
         }
         if (inFolds)
-            return inFolds;
+            return reported(inFolds);
         first = last;
     }
-    return std::nullopt;
+    return reported(std::nullopt);
 }
 
 qsizetype BookText::bytesHeld() const {
